The crop-storing test in the input window's crop tests accepts results it should reject. Its stand-in for the item ignores the rectangle it is given, so the test passes even if the item receives a wrong crop, or none when a crop is removed. The reported error's value is ignored too; only the number of reports counts. Make the test confirm that the item is offered the edit once, after the adapter has it, and that the item's own error is reported. Also cover a removal the item refuses, and a refused edit where no crop was stored before.

The test is about an edit being stored with the item or taken back, yet the fake that plays the item is `env.store_item_crop = [&](const kx_rect&) { return c.store_error; }`. Its parameter has no name and its value goes nowhere. The adapter's side is recorded in the `adapter` vector and compared rectangle by rectangle, but nothing records what the item is offered. The half of the contract that outlives the window is therefore the half that goes unchecked.

The `no_crop` row shows how much this lets through. The edit is `R(0, 0, 0, 0)`, and `stored_before` is `{}`, which is the same rectangle. Suppose `win_in_marq_store` gave the adapter the empty crop, returned it, stored an all-zero source size and skipped the item altogether. Every expectation in that row would still hold, although a real item would keep its old crop. With the row starting from `R(1, 2, 3, 4)` and the fake recording each offer, the same faulty routine leaves `offered` with size 0 where 1 is required, and the row fails.

The `report` fake has the same fault on a smaller scale: it takes an `int16_t` without a name and increments a counter. For `write_fails_back_to_stored` the item answers -34, but a routine that reported 0 would still bring `reports` to 1 and pass. If I collect the values in a vector and compare it with `{-34}`, both the count and the code are checked, and an empty vector still says that a successful store reports nothing. In `write_and_read_fail` there are two candidate codes, -34 from the write and -192 from the read. The header of the crop functions says that a crop the item cannot store is reported, so the write's -34 is the value to expect there.

I prefer to give the fake item some state over adding yet another column of expected rectangles. It starts with `stored_before`, takes the new rectangle only when `store_error` is 0, and answers a read with whatever it holds at that moment. That is closer to how an item behaves, and it allows one direct check: whenever the item can be read, the crop it holds equals `want_in_force`. The header gives this as the purpose of the routine, that what is shown and what is stored never differ.

State alone would not be enough, though. When the write fails the item keeps its old crop whatever it was offered, so a wrong rectangle in a refused write would go unnoticed. For that reason I also keep the list of offers and require exactly one, equal to `c.crop`. Since each row already carries the edit in `crop`, this needs no new column.

The comment above the test says that the crop goes to the adapter first and then to the item, but the expectations look only at the final contents of `adapter`. The store callback is the natural place to check the order. When it runs, `adapter` should hold one rectangle, the edit; the replacement after a refusal can only come later. An expectation on `adapter.size()` inside the callback covers this without a general log of calls.

Two situations deserve rows of their own. The first is a removal that the item refuses: the edit is empty, the write answers -34 and the item still holds `R(1, 2, 3, 4)`. That crop must come back into force, the adapter must get the empty crop and then the old one, and the source size must be `R(0, 0, 480, 640)`, because a crop is in force again. A routine that chose the size from the edit instead of from the outcome would store zeros here.

The second is a refused edit over an item that had no crop. The read succeeds and yields an empty rectangle, so no crop is in force and the source size is all zeros. The result matches `write_and_read_fail`, but it is reached through a successful read, so it shows that an empty answer from the item is accepted as it stands.

The failed read needs some care. In `write_and_read_fail` the fake must go on filling in the rectangle although it returns -192, since the comment there relies on it to show that the value is discarded. Reading from the fake's state still gives `R(1, 2, 3, 4)` in that row, because the write was refused. The item then holds a crop while none is in force, and this is correct when the item cannot be read, so the comparison between the two applies only to rows whose `read_error` is 0.

I leave two things alone. The fake for `store_crop_source` always answers 0, and the text I rely on does not say what should follow from an error there, so I do not invent an expectation. I also do not require that a successful store skips the read, because the comment speaks only of reading back after a refusal. The results that the existing rows expect for the crop in force, the adapter and the source size stay as they are.

@@ -469,7 +469,8 @@
 
 // The new crop goes to the adapter first and then to the item. If the item refuses it, the error
 // is reported once, the stored crop is read back and handed to the adapter in its place, and the
-// caller gets the crop now in force.
+// caller gets the crop now in force. The fake item keeps what it accepts, so a crop that never
+// reached it, or one taken away on the screen alone, shows as a difference between the two.
 TEST(win_in_crop, an_edit_is_stored_with_the_item_or_reported_and_taken_back)
 {
     struct store_case {
@@ -479,35 +480,55 @@
         kx_rect stored_before;
         kx_rect want_in_force, want_made_on;
         std::vector<kx_rect> want_adapter;
-        int32_t reports;
+        std::vector<int16_t> want_reports;
     } cases[] = {
-        {"stored", R(30, 20, 110, 120), 0, 0, {}, R(30, 20, 110, 120), R(0, 0, 480, 640), {R(30, 20, 110, 120)}, 0},
-        {"no_crop", R(0, 0, 0, 0), 0, 0, {}, R(0, 0, 0, 0), R(0, 0, 0, 0), {R(0, 0, 0, 0)}, 0},
+        // Both successful edits start from an older crop, which the item must give up.
+        {"stored", R(30, 20, 110, 120), 0, 0, R(1, 2, 3, 4), R(30, 20, 110, 120), R(0, 0, 480, 640),
+         {R(30, 20, 110, 120)}, {}},
+        {"no_crop", R(0, 0, 0, 0), 0, 0, R(1, 2, 3, 4), R(0, 0, 0, 0), R(0, 0, 0, 0), {R(0, 0, 0, 0)}, {}},
         {"write_fails_back_to_stored", R(30, 20, 110, 120), -34, 0, R(1, 2, 3, 4), R(1, 2, 3, 4), R(0, 0, 480, 640),
-         {R(30, 20, 110, 120), R(1, 2, 3, 4)}, 1},
+         {R(30, 20, 110, 120), R(1, 2, 3, 4)}, {-34}},
+        // The source size follows the crop in force, not the edit: the edit is empty here, but the
+        // old crop comes back and needs a size.
+        {"removal_fails_back_to_stored", R(0, 0, 0, 0), -34, 0, R(1, 2, 3, 4), R(1, 2, 3, 4), R(0, 0, 480, 640),
+         {R(0, 0, 0, 0), R(1, 2, 3, 4)}, {-34}},
+        // The read succeeds and answers that there is no crop.
+        {"write_fails_none_stored", R(30, 20, 110, 120), -34, 0, R(0, 0, 0, 0), R(0, 0, 0, 0), R(0, 0, 0, 0),
+         {R(30, 20, 110, 120), R(0, 0, 0, 0)}, {-34}},
+        // The error reported is the write's, not the read's.
         {"write_and_read_fail", R(30, 20, 110, 120), -34, -192, R(1, 2, 3, 4), R(0, 0, 0, 0), R(0, 0, 0, 0),
-         {R(30, 20, 110, 120), R(0, 0, 0, 0)}, 1},
+         {R(30, 20, 110, 120), R(0, 0, 0, 0)}, {-34}},
     };
     for (const store_case& c : cases) {
         std::vector<kx_rect> adapter;
         // No case expects these nines, so a source size that was never stored would be noticed,
         // even where zeros are wanted.
         kx_rect made_on = R(9, 9, 9, 9);
-        int32_t reports = 0;
+        // The crop the item holds, and every crop it was offered, accepted or not.
+        kx_rect item = c.stored_before;
+        std::vector<kx_rect> offered;
+        std::vector<int16_t> reported;
         win_in_crop_store_env env;
         env.set_adapter_crop = [&](const kx_rect& r) { adapter.push_back(r); };
-        env.store_item_crop = [&](const kx_rect&) { return c.store_error; };
+        env.store_item_crop = [&](const kx_rect& r) {
+            // The adapter has the edit by now, and no replacement for it yet.
+            EXPECT_EQ(adapter.size(), 1u) << c.name;
+            offered.push_back(r);
+            if (c.store_error == 0)
+                item = r;
+            return c.store_error;
+        };
         // The callback fills in the rectangle even when it returns an error; write_and_read_fail
         // thus checks that a failed read is discarded and replaced by no crop.
         env.read_item_crop = [&](kx_rect* r) {
-            *r = c.stored_before;
+            *r = item;
             return c.read_error;
         };
         env.store_crop_source = [&](const kx_rect& r) {
             made_on = r;
             return int16_t(0);
         };
-        env.report = [&](int16_t) { ++reports; };
+        env.report = [&](int16_t error) { reported.push_back(error); };
         // The picture (8, 10, 488, 650) is stored moved to the origin as (0, 0, 480, 640), the
         // size the crop was made on. When no crop is in force the stored size is all zeros.
         EXPECT_TRUE(rect_is(win_in_marq_store(env, c.crop, R(8, 10, 488, 650)), c.want_in_force)) << c.name;
@@ -517,7 +538,14 @@
         ASSERT_EQ(adapter.size(), c.want_adapter.size()) << c.name;
         for (size_t i = 0; i < adapter.size(); ++i)
             EXPECT_TRUE(rect_is(adapter[i], c.want_adapter[i])) << c.name << " " << i;
-        EXPECT_EQ(reports, c.reports) << c.name;
+        EXPECT_EQ(reported, c.want_reports) << c.name;
+        // The item is offered the edit itself, once, even when it refuses it.
+        ASSERT_EQ(offered.size(), 1u) << c.name;
+        EXPECT_TRUE(rect_is(offered[0], c.crop)) << c.name;
+        // What is in force is what the item holds, unless the item cannot be read.
+        if (c.read_error == 0) {
+            EXPECT_TRUE(rect_is(item, c.want_in_force)) << c.name;
+        }
     }
 }
 
